When a check in the timer screen test fails, the output should always say which hint case was being laid out. Today most assertions repeat the case name by hand, and the button intent and lamp paint checks omit it, so their failures don't identify the case.

The loop body attributes failures to a case by streaming `c.name` into the assertions one at a time. That suffix is repeated on nearly every check, yet the two that compare `intent.type` with "StartIntent" and "ResetIntent" lack it, and so does the one that compares the circle's paint with `ZavelTokens::gold`. Attribution depends on remembering the suffix each time an assertion is written, and three have already missed it.

I could append `<< c.name` to those three, but that extends the repetition and leaves the next assertion open to the same omission. The name belongs to the iteration, not to a single check, so I declare it once with `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest then attaches it to failures raised while that scope is alive, and the per-assertion suffixes become redundant. It also covers the `textNode` helper, which raises its own failure with only the missing text in the message and knows nothing of the case.

Suppose the "focus done" case gets a wrong intent type on `keys[0]`. At present the failure prints the two strings and the source line, which is shared by all the cases, so the reader can't tell which one broke. With the trace, the same failure also carries "focus done". If the hint wraps onto two lines in "stopwatch running", the name appears today through the suffix, and afterwards it appears through the trace instead.

The trace has to come before the `layReal` call and the `textNode` lookups, so that failures there are covered too. Its lifetime is one iteration, so a case's name can't leak into the next one, and the `ASSERT_EQ` on `keys.size()` still returns early with the trace active. The expected values, the 0.01 tolerances and the order of the checks stay as they are. No extra test is needed, because only the failure text differs and the existing assertions pin down the same layout.

@@ -33,6 +33,8 @@
            Case{.name = "stopwatch running", .hint = "TAP TIME FOR LAP"},
            Case{.name = "focus done", .hint = "DONE — TAKE 5"},
        }) {
+    // Names the case in every failure below, those raised inside textNode included.
+    SCOPED_TRACE(c.name);
     // Only the hint changes between cases, so any shift of the time or RESET can come only from
     // the hint's width.
     LaidOutTree tree = layReal(TimerScreen({.caption = "LAPS",
@@ -46,29 +48,29 @@
                                smallWidget);
     const LaidOutNode &caption = textNode(tree, "LAPS"), &time = textNode(tree, "12:34"),
                       &hint = textNode(tree, c.hint), &reset = textNode(tree, "RESET");
-    EXPECT_EQ(fitted(hint).lineCount, 1) << c.name;
-    EXPECT_EQ(run(hint).style.lineLimit, 1) << c.name;
+    EXPECT_EQ(fitted(hint).lineCount, 1);
+    EXPECT_EQ(run(hint).style.lineLimit, 1);
     // The same place whatever the hint: a tap on the time lands where it did.
-    EXPECT_EQ(time.frame, timeAt.value_or(time.frame)) << c.name;
-    EXPECT_EQ(reset.frame, resetAt.value_or(reset.frame)) << c.name;
+    EXPECT_EQ(time.frame, timeAt.value_or(time.frame));
+    EXPECT_EQ(reset.frame, resetAt.value_or(reset.frame));
     timeAt = time.frame;
     resetAt = reset.frame;
-    EXPECT_FALSE(fitted(hint).truncated) << c.name;
-    EXPECT_FALSE(fitted(reset).truncated) << c.name;
+    EXPECT_FALSE(fitted(hint).truncated);
+    EXPECT_FALSE(fitted(reset).truncated);
     // The footer spans the content edge to edge: the hint's left edge and RESET's right edge stay
     // the full content width apart, so a longer hint cannot push RESET inward.
-    EXPECT_NEAR(reset.frame.maxX() - hint.frame.minX(), contentWidth, 0.01) << c.name;
+    EXPECT_NEAR(reset.frame.maxX() - hint.frame.minX(), contentWidth, 0.01);
     // The footer's first lines share a baseline.
-    EXPECT_NEAR(reset.frame.minY(), hint.frame.minY(), 0.01) << c.name;
-    EXPECT_LT(caption.frame.maxY(), time.frame.minY()) << c.name;
-    EXPECT_LT(time.frame.maxY(), hint.frame.minY()) << c.name;
+    EXPECT_NEAR(reset.frame.minY(), hint.frame.minY(), 0.01);
+    EXPECT_LT(caption.frame.maxY(), time.frame.minY());
+    EXPECT_LT(time.frame.maxY(), hint.frame.minY());
 
     // The size is asserted before indexing, so a missing button ends this case instead of reading
     // past the vector; tree order puts the time's button first.
     std::vector<const LaidOutNode *> keys = tree.root.findAll("Button");
-    ASSERT_EQ(keys.size(), 2u) << c.name;
+    ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0]->as<ButtonTarget>()->intent.type, "StartIntent");
-    EXPECT_EQ(keys[0]->frame, time.frame) << c.name;
+    EXPECT_EQ(keys[0]->frame, time.frame);
     EXPECT_EQ(keys[1]->as<ButtonTarget>()->intent.type, "ResetIntent");
     // back() relies on the lamp being the last circle drawn.
     EXPECT_EQ(tree.root.findAll("Circle").back()->as<ShapeDraw>()->paint, Paint{ZavelTokens::gold});
